The tests for scaled atlas copies only check which file name is chosen. They would still pass if sprite lookups ignored the display's pixels per unit, or if a copy changed a sprite's size in the world. Please cover what the game receives: after the display size changes, a lookup should return the suitable copy's pixels, with world size and texture coordinates unchanged.

The opening comment says that choosing among scaled copies is checked by file name alone, and the last check in the file matches that: it writes an atlas without copies and compares the result of SpriteAtlas::ChooseFile(folder, 50) with the string "atlas.json". That covers the decision but not its use. The game looks sprites up through Sprites::Get, which asks the current atlas, and the display's scale reaches that atlas through SpriteAtlas::SetDisplayPixelsPerUnit. If that setting were ignored, or if the full-size file were always read, a check that compares names would not notice.

I want a test that goes through the game's own path. It writes a full-size atlas of 128 by 128 pixels at 100 pixels per unit, and one copy at scale 0.5 with an image of 64 by 64. Both describe "Items/Red": 64 pixels wide at x = 64 in the full-size file, 32 pixels wide at x = 32 in the copy. The copy's entry states 50 pixels per unit. The sprite width therefore tells which file was read, while the world width must be 0.64 in both cases, from 64 / 100 and 32 / 50. The left texture coordinate must be 0.5 in both, from 64 / 128 and 32 / 64.

The display sizes are 0, 140, 50 and 0 again. A size of 0 means the full-size atlas, so the expected width is 64. At 140 the nearest file is still the full-size one, so the width stays 64. At 50 the copy matches exactly and the width becomes 32. With only the file name check, an atlas that kept returning 64 at a display size of 50 would go unnoticed; now it fails on the width. Going back to 0 shows that the switch works in both directions. I also call SpriteAtlas::Load directly with 50, because it takes the display size as an argument and does not depend on the shared setting.

That shared setting is the main hazard. It is static, so a value left behind could affect tests that run later in the same process. Ending the cases with 0 restores the full-size choice, and since the checks in the loop are EXPECT checks, a failure does not stop the loop before it gets there. A reset in the fixture would also work, but it would add a step to tests that never touch the setting. I leave a short comment so that nobody reorders the cases without noticing.

I considered drawing the sprite and checking which image is loaded, but that needs an engine, a camera and a graphics fake, and the widths already identify the file. The copy is written before the main atlas, so both files are in place when the first lookup happens. The opening comment has to change too, because the choice is no longer checked by file name alone.

@@ -3,7 +3,7 @@
  * the image is loaded and how bad data is reported. Names are looked up through Sprites, and the
  * atlas image is loaded only once something is drawn. A new write() replaces the atlas that later
  * lookups see, which lets one test go through several files. Choosing among scaled copies is
- * checked separately, by file name alone.
+ * checked first by file name alone, then through the sprites that lookups return.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +144,33 @@
     EXPECT_EQ(SpriteAtlas::ChooseFile(folder, 50), "atlas.json") << "no copies listed";
 }
 
+// The same lookup gives the pixels of the copy that suits the display, while the sprite keeps its
+// size in the world and its place in the image.
+TEST_F(SpriteAtlasTest, LookupsFollowTheDisplaySizeAndKeepTheWorldSize) {
+    std::ofstream(m_atlas.folder() / "atlas-500.json")
+        << R"({"image": "atlas-500.png", "width": 64, "height": 64, "sprites": {
+        "Items/Red": {"x": 32, "y": 0, "w": 32, "h": 32, "ppu": 50}}})";
+    m_atlas.write(R"({"image": "atlas.png", "width": 128, "height": 128, "pixelsPerUnit": 100,
+        "variants": [{"scale": 0.5, "atlas": "atlas-500.json"}],
+        "sprites": {"Items/Red": {"x": 64, "y": 0, "w": 64, "h": 64, "ppu": 100}}})");
+    // The setting is shared by the whole process: the last case also puts it back to 0.
+    const struct {
+        float displayPixelsPerUnit;
+        float pixelWidth;
+    } cases[] = {{0, 64}, {140, 64}, {50, 32}, {0, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.displayPixelsPerUnit);
+        SpriteAtlas::SetDisplayPixelsPerUnit(c.displayPixelsPerUnit);
+        const Sprite red = Sprites::Get("Items/Red");
+        EXPECT_FLOAT_EQ(red.rect.width, c.pixelWidth);
+        EXPECT_FLOAT_EQ(red.worldSize().x, 0.64f);  // 64 / 100 and 32 / 50
+        EXPECT_FLOAT_EQ(red.uvMin().x, 0.5f);       // 64 / 128 and 32 / 64
+    }
+
+    // Load() takes the display size as an argument, whatever the shared setting is.
+    const SpriteAtlas half = SpriteAtlas::Load(m_atlas.folder().string(), 50);
+    EXPECT_FLOAT_EQ(half.get("Items/Red").rect.width, 32.0f);
+}
+
 }  // namespace
 }  // namespace orchard
